The dump fuzzer is meant to hold all rows of a dump to one layout while the payload stays within its buffer size, but a row whose offset width differs from the first row's passes unnoticed. Such layout faults should abort the run.

The comment in the row loop says that all rows of one dump share a layout unless a payload outgrows its buffer size. The check meant to enforce this runs only if `width == offsetWidth`, where `offsetWidth` is the width of row 0. A row that breaks the layout has a different width, so it is exactly the row that skips the comparison. When the comparison does run, it cannot fail, because `Require(row.size() == width + 69)` has already tied each row's length to its offset width.

The exemption has to depend on the payload and the buffer size, not on the width under test. If `bufferSize` is positive and the payload is no longer than that, the last row starts below the buffer size. `DumpOffsetDigits` is documented as the number of hexadecimal digits of the buffer size, so every offset then fits in `digits`, and the width must equal `digits`. I prefer this to comparing each row with row 0, because that would still accept a dump whose rows are all equally too wide.

Take a buffer size of 4096, which gives 4 digits, and a payload of 40 bytes, which gives three rows. If the second row started with `00010` instead of `0010`, its width would be 5 and its length 74, against 73 for row 0. Today the comparison is skipped and the row passes; with the new condition, 5 is not equal to 4 and the run aborts. If all three rows used five digits, the present check would pass them too, and the new one aborts on row 0.

A payload that outgrows its buffer size, or comes with a zero or negative one, still needs leeway. With a buffer size of 16 the width is 2, and a payload of 300 bytes reaches offset `100`, which takes 3 digits, so that growth must stay legal. Offsets only increase, though, so a row should never be narrower than the one before it, and I require that here, starting from `digits`. The length comparison with row 0 can go without loosening anything, since the `width + 69` check stays and already implies it. The exact padding of outgrown offsets is not spelled out in the documentation of the dump, so I leave it at that weaker rule.

@@ -49,7 +49,11 @@
     Require(rows.size() == (payload.size() + RowBytes - 1) / RowBytes);
 
     std::string readBack;
-    std::size_t offsetWidth = 0;
+    // The last row of a payload within its buffer size starts below that size, so its offset
+    // never needs more than `digits`.
+    const bool fitsBuffer =
+        bufferSize > 0 && payload.size() <= static_cast<std::size_t>(bufferSize);
+    std::size_t previousWidth = static_cast<std::size_t>(digits);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         // The offset is at least `digits` wide; all rows of one dump have the same layout
@@ -62,11 +66,14 @@
         for (std::size_t i = 0; i < width; ++i)
             offset = offset * 16 + static_cast<std::size_t>(HexValue(row[i]));
         Require(offset == r * RowBytes);
-        if (r == 0)
-            offsetWidth = width;
         Require(row.size() == width + 69);
-        if (width == offsetWidth)
-            Require(row.size() == rows[0].size());
+        // An outgrown buffer size may widen the offset from one row to the next, but the
+        // offsets only increase, so no row is narrower than the one before it.
+        if (fitsBuffer)
+            Require(width == static_cast<std::size_t>(digits));
+        else
+            Require(width >= previousWidth);
+        previousWidth = width;
 
         const std::string_view field = std::string_view(row).substr(width);
         const std::size_t count = std::min(RowBytes, payload.size() - r * RowBytes);
